A component written to a form description and read back loses settings the program gave it. Tag is missing for every component class registered here. So are TabStop on frames, group boxes, buttons and edits, and PopupMenu on forms, group boxes, buttons, labels and edits. A frame also loses Enabled and Visible, so a hidden frame comes back shown. Please publish these properties. Store each only when it differs from what a new object of the class has, and PopupMenu only when the menu is a named component of the same form or other owner. Property tables built elsewhere must stay as they are.

The streamer writes what a class's property table names and nothing else, so a setting without an entry vanishes without any message. ComponentClass starts each component table with AddControlBoundsProperties, which gives Cursor, Left, Height, Hint, Top and Width. No entry for Tag, TabStop or PopupMenu follows, although TComponent, TWinControl and TControl have a getter and a setter for each. The frame builder adds to this gap, because its comment says outright that a frame publishes no Enabled or Visible.

Take a button with a Tag of 7 whose program has turned TabStop off. Under the present lines its description holds the bounds and the other published groups, but neither of these two values. Read back, the new button has Tag 0 and whatever TabStop its constructor chose, which is probably true. With the new entries the text also has Tag = 7 and, given that constructor default, TabStop = False, and both setters run on reading.

A frame with Visible set to false shows the same loss more plainly. Today nothing in its text mentions visibility, so the frame that is read back starts visible, as TControl does. With AddVisible in the frame builder, the text holds Visible = False and the frame stays hidden. AddEnabled does the same for a disabled frame. Both helpers already exist with a stored rule against true, so an ordinary frame's text does not grow.

The shared entries belong in ComponentClass, because it already knows T and every component builder goes through it. Repeating three calls in six builders would work too, but a builder added later could easily forget one. The entries come directly after the bounds and before any group the builder adds, so the relative order of the existing properties does not change.

I considered putting Tag into AddControlBoundsProperties, which would be the shortest way. The grid's registration calls that function for its own table, though, and the header documents the six names and their order. An extra entry there would change the grid's table as well and might duplicate one it publishes itself. So the function keeps its contents, and its comment says why the other properties are added elsewhere.

Tag is the simple case. It lives in TComponent, so a TPropertyBuilder for TComponent can bind it directly, and DefaultIs with 0 leaves it out of every description where nobody uses it. The builder carries ordinals as 64-bit integers and casts back to the getter's type, so a negative or pointer-sized Tag passes through the accessors intact. Whether the text reader takes the whole 64-bit range still has to be checked.

TabStop needs more care, because the default is not the same for all classes. TWinControl starts with false, while edits and buttons probably turn it on in their constructors. If I wrote those values down here and got one wrong, every untouched control of that class would gain a TabStop line. The stored rule therefore asks a new T for its value and compares with that, so a constructor change cannot leave a stale constant behind.

The rule creates that object on its first call and keeps only the bool in a static, once per class. Creating it during registration would also be possible, but RegisterPlatformClasses may run early in the program, and I do not want controls constructed at that point. By the time a rule runs, a control of that class or of one derived from it already exists, so constructing another with no owner should be safe. The temporary is destroyed at once.

Two component classes get no TabStop. A label derives from TControl and has no such member, so the std::is_base_of_v test keeps the template from being instantiated for it. A form is a window of its own and has no place in a parent's tab order, so it is excluded by name. Frames, group boxes, buttons and edits remain. The limit is that a class derived from TFrame inherits TFrame's table, so its TabStop is compared with a plain frame's value.

PopupMenu is a reference, and the Component kind in the builder fits it: the writer stores a name, and the reader resolves the name once the whole text is read. That name has meaning only within the root being described. SetPopupMenu accepts any TComponent, however, including one owned by a different form or one without a name. Binding the plain getter would hand such a menu to the writer, and the resulting text could probably not be read back.

DescribedPopupMenu therefore returns the menu only when the expected root owns it and it has a name. It compares addresses with the root's components before it touches the menu. TControl keeps a bare pointer that it does not own, so the menu may have been freed before the description is written, and calling Name on it first would be undefined behaviour. The search is linear in the number of components, but it runs only for a control that has a menu.

The root differs by class. A group box, button, label or edit is normally described together with its owner, so the search goes through Owner's components, and a control without an owner stores no menu. A form is itself the root, so its own components are searched. For example, a button with PopupMenu1 from its own form writes PopupMenu = PopupMenu1, while the same button with a menu owned by another form writes no PopupMenu line.

I leave PopupMenu off frames on purpose. A frame can be the root of its own description or a child in a form's description, and a table entry is not told which of the two is being written. A name from the frame's components would be wrong in the form's text, and a name from the form's components would be wrong in the frame's own. Guessing would produce descriptions that fail to read, which is worse than omitting the menu.

Tests should first pin down that a new object of each component class writes none of the added names. Then a write, read, write cycle should keep Tag 7 on a label and a form, a reversed TabStop on each of the four classes that publish it, and Enabled and Visible as false on a frame. For PopupMenu, one case each is needed for a named menu of the same form, an unnamed one, one owned elsewhere and one already freed. A last check should confirm that AddControlBoundsProperties still appends exactly six entries.

@@ -1,5 +1,7 @@
 // The published properties of the platform's own classes: forms, frames, the
 // standard controls, fonts and string lists.
+#include <type_traits>
+
 #include "Forms.h"
 #include "Graphics.h"
 #include "StdCtrls.h"
@@ -7,9 +9,10 @@
 
 // Describes eight classes for the property streamer: a builder function per class fills a
 // TClassInfo with a name, a typeid, a factory and a table of properties. Small Add helpers put one
-// group of related properties into the table they are given, so a component's table is its bounds
-// followed by the groups its builder calls, in that order. A table entry binds a property name to
-// accessors of the class and, where needed, to a rule telling when the value is stored.
+// group of related properties into the table they are given. A component's table is its bounds, then
+// Tag, TabStop and PopupMenu as far as its class publishes them, then the groups its builder calls,
+// in that order. A table entry binds a property name to accessors of the class and, where needed,
+// to a rule telling when the value is stored.
 // RegisterPlatformClasses runs the builders and hands the results to RegisterClass, once per
 // program run.
 const TEnumInfo& AlignEnumInfo() {
@@ -52,6 +55,55 @@
 // The stored rule shared by Caption, Hint and Text: an empty string is left out of the
 // description.
 bool HasText(const std::string& S) { return !S.empty(); }
+
+// The number a program attaches to a component for its own use. It belongs to TComponent, so every
+// component class can publish it; the 0 of a new component is left out.
+void AddTag(std::vector<TPropInfo>& Props) {
+  using TComponentProps = TPropertyBuilder<TComponent>;
+  TComponentProps(Props).Int("Tag", &TComponent::Tag, &TComponent::SetTag,
+                             TComponentProps::DefaultIs(&TComponent::Tag, 0));
+}
+
+// Whether the Tab key stops at the control. The constructor of each class decides what a new control
+// starts with, so the stored rule asks a new T instead of repeating that value here. T must be a
+// TWinControl that can be created without an owner.
+template <class T>
+void AddTabStop(std::vector<TPropInfo>& Props) {
+  TWinControlProps(Props).Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop,
+                               [](const TWinControl& C) {
+                                 // Asked when a control is first written, not while the classes are
+                                 // being registered, and then kept.
+                                 static const bool Default = T(nullptr).TabStop();
+                                 return C.TabStop() != Default;
+                               });
+}
+
+// The popup menu of C if a description with the given root can refer to it, else nullptr. The
+// reference is stored as a name and looked up among the root's components, so a menu owned by
+// anything else, or one without a name, could not be found again.
+TComponent* DescribedPopupMenu(const TControl& C, const TComponent* Root) {
+  TComponent* Menu = C.PopupMenu();
+  if (!Menu || !Root) return nullptr;
+  // The control does not own its menu, which may be gone by now: it is used only once its address
+  // has been found among the living components.
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    if (Root->Components(I) == Menu) return Menu->Name().empty() ? nullptr : Menu;
+  }
+  return nullptr;
+}
+
+// A form is the root of its description and owns the menu itself; any other control is described
+// together with its owner, which then owns the menu too.
+template <class T>
+void AddPopupMenu(std::vector<TPropInfo>& Props) {
+  TControlProps(Props).Component("PopupMenu",
+                                 [](const TControl& C) {
+                                   const TComponent* Root = &C;
+                                   if constexpr (!std::is_same_v<T, TForm>) Root = C.Owner();
+                                   return DescribedPopupMenu(C, Root);
+                                 },
+                                 &TControl::SetPopupMenu);
+}
 
 // Starts the description of a component class; the builder then adds to Info.Properties. T must
 // derive from TComponent and have a constructor taking its owner. TFont and TStringList have no
@@ -62,9 +114,15 @@
   Info.ClassName = Name;
   Info.Type = typeid(T);
   Info.Create = [](TComponent* Owner) -> TComponent* { return new T(Owner); };
-  // Bounds go in before anything the caller adds, so a builder must not add Left, Top, Width,
-  // Height, Cursor or Hint again.
+  // These go in before anything the caller adds, so a builder must not add Left, Top, Width,
+  // Height, Cursor, Hint, Tag, TabStop or PopupMenu again.
   AddControlBoundsProperties(Info.Properties);
+  AddTag(Info.Properties);
+  // A label is no window and cannot take the focus; a form has no place in a parent's tab order.
+  if constexpr (std::is_base_of_v<TWinControl, T> && !std::is_same_v<T, TForm>) AddTabStop<T>(Info.Properties);
+  // A frame is the root of its own description but a child in that of a form. The table cannot tell
+  // which one is being written, and so not whose components the menu's name would refer to.
+  if constexpr (!std::is_same_v<T, TFrame>) AddPopupMenu<T>(Info.Properties);
   return Info;
 }
 
@@ -201,14 +259,17 @@
 }
 
 // Unlike a form, a frame sits inside a parent, so it gets alignment, tab order and the parented
-// colour and font. It publishes no Caption, Enabled or Visible.
+// colour and font, and it can be disabled or hidden there like any other control. It publishes no
+// Caption, as it shows none.
 TClassInfo FrameClass() {
   TClassInfo Info = ComponentClass<TFrame>("TFrame");
   AddAlignment(Info.Properties);
   AddClientSize(Info.Properties);
   AddParentedColor(Info.Properties);
+  AddEnabled(Info.Properties);
   AddParentedFont(Info.Properties);
   AddTabOrder(Info.Properties);
+  AddVisible(Info.Properties);
   AddMouseEvents(Info.Properties);
   AddKeyEvents(Info.Properties);
   return Info;
@@ -244,7 +305,7 @@
 }
 
 // TLabel derives from TControl, not TWinControl, so the helpers for client size, tab order and key
-// events must not be added here.
+// events must not be added here. ComponentClass leaves out TabStop for the same reason.
 TClassInfo LabelClass() {
   TClassInfo Info = ComponentClass<TLabel>("TLabel");
   AddAlignment(Info.Properties);
@@ -290,7 +351,9 @@
 }  // namespace
 
 // Position and size are stored even when zero, while Cursor and Hint appear only when they differ
-// from crDefault and the empty string. ComponentClass calls this for each component class here.
+// from crDefault and the empty string. ComponentClass calls this for each component class here and
+// adds Tag, TabStop and PopupMenu itself: tables built elsewhere start from this function too, and
+// what they get from it stays these six.
 void AddControlBoundsProperties(std::vector<TPropInfo>& Props) {
   TControlProps(Props)
       .Int("Cursor", &TControl::Cursor, &TControl::SetCursor, TControlProps::DefaultIs(&TControl::Cursor, crDefault))
